`velor-cli generate` fails at a sampling rate below 100 Hz when `--frequency` is left out. The default of 10 Hz is then above the permitted tenth of the rate, so the user is told off for an option they never typed. Leaving out `--frequency` should give a frequency that is allowed at the chosen rate. Rates from 100 Hz up should keep 10 Hz, and a frequency typed too high should still be refused.

The frequency in `Options` starts at 10, and the `--frequency` option only overwrites it when the user types one. The help text for the same option says the frequency may be at most rate / 10. These two facts agree only from a rate of 100 Hz upwards. Below that, the command's own default breaks the command's own limit. `generateSignal` is documented to return false for a frequency above `sampleRate` / 10, and the comment at the top of the file says a refused frequency counts as a wrong command line with status 2.

Take `--wave sine --rate 50` with no frequency. Today 10 Hz goes to the generator, the limit at that rate is 5 Hz, and the user gets a complaint about a frequency they did not choose. With the new default the same command line uses 5 Hz, which is exactly the limit and therefore not above it. With `--rate 1000` the limit is 100 Hz, so the default stays at 10 Hz. The documented refusal makes no exception for any waveform, so a noise record at 50 Hz is probably refused today as well, although its frequency hardly matters to the user.

The default depends on another option, so it can only be settled once the whole command line has been parsed. The callback is the right place for that, because `o->rate` has its final value there regardless of the order in which the options were typed. I keep the pointer that `add_option` returns and ask it for `count()`. Comparing the value with 10 would not do, because someone who types `--frequency 10` at a rate of 50 has made a real mistake and should still hear about it. Clamping every frequency to the limit would be worse, since it would silently write a different signal from the one requested. Lowering the fixed default for all rates would change the records people get today at ordinary rates.

I compute the tenth in floating point. At a rate of 5 Hz an integer division would give 0, and a frequency of 0 is refused as well, whereas 0.5 Hz is a usable value. The result sits exactly on the limit, so it matters that the generator's check lets equality through. Its description says only frequencies above the limit are refused, but I still have to check how it computes the tenth for rates that are not multiples of ten, such as 55 Hz with its default of 5.5 Hz. The help text and the comment at the top both have to state the new default, because a plain "default 10" would no longer be true.

A test should run the command without `--frequency` at 50 Hz and expect status 0 and a written file. It should also try 100 Hz, where the tenth of the rate and the usual default meet at 10 Hz, and a rate below 10 Hz, where the default is a fraction. Typing `--frequency 10` together with `--rate 50` should still end with status 2 and leave no file. Putting `--rate` before and after the other options should make no difference.

@@ -3,7 +3,9 @@
 // [--frequency HZ] [--scale W] [--formula TEXT] [--calib VALUE] [--seed S]:
 // a one-channel test record written by the signal generator of the
 // transformations window ("Генератор"). The channel "GEN" spans ±VALUE
-// (default 100) over its full scale. A refused frequency or scale is a wrong
+// (default 100) over its full scale. Without --frequency the signal has 10 Hz,
+// or a tenth of the sampling rate where that is less, the highest frequency
+// the generator takes. A refused frequency or scale is a wrong
 // command line (status 2, as map's --frequency), a faulting formula a
 // refusal of the data (status 1, as calc); either is told on stderr and
 // nothing is written.
@@ -32,12 +34,20 @@
   int rate = 1000;
   int samples = 1000;
   int amplitude = 100;
-  double frequency = 10;
+  double frequency = 10;  // without --frequency: defaultFrequency(rate)
   double scale = 1;
   std::string formula;
   int calib = 100;
   unsigned long long seed = 1;
 };
+
+// The frequency in Hz used without --frequency: 10, or a tenth of the
+// sampling rate where that is less. The generator refuses anything higher,
+// and a refusal must not blame an option nobody typed.
+double defaultFrequency(int rate) {
+  const double highest = rate / 10.0;
+  return highest < 10 ? highest : 10;
+}
 
 int run(const Options& o) {
   const std::optional<Waveform> w = waveformFromName(o.wave);
@@ -109,12 +119,17 @@
   c->add_option("--samples", o->samples, "record length in samples (default 1000)")->check(CLI::Range(1, 32767));
   c->add_option("--amplitude", o->amplitude, "amplitude in per cent of full scale (default 100)")
       ->check(CLI::Range(0, 100));
-  c->add_option("--frequency", o->frequency, "frequency in Hz (default 10; at most rate / 10)");
+  CLI::Option* frequency = c->add_option(
+      "--frequency", o->frequency, "frequency in Hz, at most rate / 10 (default 10, or rate / 10 where that is less)");
   c->add_option("--scale", o->scale, "Morlet scale (default 1)");
   c->add_option("--formula", o->formula, "formula of the sample value (i = 1, j = sample from 1)");
   c->add_option("--calib", o->calib, "physical value of full scale (default 100)")->check(CLI::Range(1, 65535));
   c->add_option("--seed", o->seed, "seed of the noises and the random function (default 1)");
-  c->callback([o, &status] { status = run(*o); });
+  c->callback([o, frequency, &status] {
+    // Only here is the rate known, whatever the order of the options.
+    if (frequency->count() == 0) o->frequency = defaultFrequency(o->rate);
+    status = run(*o);
+  });
 }
 
 }  // namespace velor::cli
